On Windows, a gain or other calibration file that another program has open without sharing is refused on the spot, even if that program would close it a fraction of a second later. A file caught in the middle of a rewrite is read again with no pause, so the retries can all fall within the same rewrite. Reading should wait briefly in both cases, well under a second in total, before giving up. If the wait to open runs out, the result should be what the last try found. A file that is simply missing should still be reported without delay.

`read_calibration_file` calls `windows::open_for_reading(path)` once and acts on whatever `GetLastError()` says. The only codes it treats as a missing file are `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Any other code means the file is refused, and that includes `ERROR_SHARING_VIOLATION`, which Windows returns when another process has the file open in a mode that excludes us. That condition is usually temporary, because a copy, a backup or a virus scanner tends to hold a small file only briefly.

The reading side has a related weakness. `read_stable` makes up to `read_attempts`, that is 3, passes over the file, but each pass starts as soon as the previous one has failed its checks. The gain file is 640 * 480 * 3 * 2 = 1843200 bytes, so three passes from the cache probably finish very quickly. A writer that is only slightly slower can still be busy during all three, and the retries then achieve little.

Both cases need the same thing, which is a short pause before the next try. I want one helper, `pause_before(attempt)`, that does nothing for attempt 0 and otherwise sleeps `first_pause_ms << (attempt - 1)`. With a first pause of 20 ms, the pauses are 20, 40, 80 and 160 ms. Doubling keeps the common case fast, since a file released after a few milliseconds costs one short pause, while a longer hold is still covered without many tries.

I keep `read_attempts` at 3, so reading pauses for 20 and then 40 ms, and I allow 5 tries at opening, which adds up to 300 ms of pauses. The limits are deliberately low. `read_gain_file` is called from the watch mode and from the library as well as from the batch program, and a library caller should not block for seconds on a file that some program keeps open all day. `Sleep` can overshoot by a timer tick, so these figures are approximate, but the total stays well under a second.

Take a file that another process holds exclusively for 100 ms. Today the single open returns `nullptr` with `ERROR_SHARING_VIOLATION`, neither missing code matches, and the file is refused at once. With the pauses, the tries fall at about 0, 20, 60 and 140 ms, and the fourth succeeds. If the file is held throughout, a fifth try at about 300 ms fails, and the caller gets the same sharing violation it would have got today, only later.

There is a trap in retrying only on `ERROR_SHARING_VIOLATION`. Some programs replace a file by deleting it and creating it again, so a file that was held at the first try may be absent at the second. Stopping there would report it as missing, and missing means unity gains, so a run could go ahead uncorrected where today it is refused. I therefore remember that the file was found held, and from then on I wait out any error until the tries are used up. This also covers the moments when a file awaiting deletion is refused with an access error.

If the file is still absent at the last try, it is reported as missing. I think that is right, because by then it has been given time to come back and the name really does lead nowhere. A file that is absent at the first try has never been seen held, so `open_when_free` returns straight away and a run without a gain file is not slowed down. A directory or a permission problem at the first try also returns immediately, since waiting would not change either.

The last error needs care, because `read_calibration_file` reads it after the helper returns. `open_when_free` must not call anything that could overwrite it between the failed open and the return. On the last try it returns the null handle directly, and on an early exit only `GetLastError()` itself comes in between. The pause sits at the top of the loop, so it always runs before an open and never after the final one.

In `read_stable` the pause also belongs at the top of the pass, before `before` is filled in. If it came later, the interval being checked for changes would include the sleep, and a rewrite that finished during the pause would spoil a good pass. The handle stays open while we sleep, but `open_for_reading` lets others write, rename or delete the file meanwhile, so our waiting does not block the writer. I considered waiting on byte-range locks as well, but `read_from_start` returns only an errno, which is too coarse to tell a lock from a failing disk, so a failed read keeps its present handling.

A Windows test can open the file with a share mode of 0 in a second thread, close it after about 50 ms, and expect the bytes to be read. A second test holds the file throughout and expects a refusal with an error, and a third expects a missing path to come back without a pause. The existing `gains_seen_changing` fault should still end in `kept_changing` when it fires on every pass, about 60 ms later than before.

@@ -1,6 +1,8 @@
 // Windows: the gain file read with ReadFile into memory from the heap, checked unchanged by its
 // size and last write time around the read and by a second read of the same bytes, as the POSIX
-// side does with fstat and pread.
+// side does with fstat and pread. Another program that has the file open without sharing it, or
+// is rewriting it, is given a moment to finish: such a hold is mostly short, and refusing the
+// file at once would fail a run for nothing.
 #include "io/gain_file.hpp"
 
 #include <windows.h>
@@ -28,7 +30,17 @@
            a.ftLastWriteTime.dwLowDateTime == b.ftLastWriteTime.dwLowDateTime;
 }
 
+// The tries at a file that another program is busy with. The pause before the second try is
+// first_pause_ms, and each later pause is twice the one before: about 60 ms in all for reading,
+// 300 ms for opening. A caller may be a library's user, so the waits stay well under a second.
 constexpr int read_attempts = 3;
+constexpr int open_attempts = 5;
+constexpr DWORD first_pause_ms = 20;
+
+// Waits before the try numbered `attempt`, from 0: the first has nothing to wait for.
+void pause_before(int attempt) {
+    if (attempt > 0) Sleep(first_pause_ms << (attempt - 1));
+}
 
 // Whether the file still holds `bytes` from its start, read again a chunk at a time. A rewrite in
 // place that keeps the size can fall within one tick of the last write time (NTFS updates it
@@ -48,12 +60,33 @@
     return true;
 }
 
+// Opens the file for reading, waiting for a program that holds it without sharing it (a copy, a
+// backup, a virus scanner); nullptr with GetLastError() as the last try set it. Once the file has
+// been found held, every other error is waited out too: a program that replaces the file by
+// deleting and creating it leaves moments when the name is refused or leads nowhere, and the
+// latter would pass for a run without a gain file. A file not held at the first try is not
+// waited for.
+void* open_when_free(const std::string& path) {
+    bool held = false;
+    for (int attempt = 0;; ++attempt) {
+        pause_before(attempt);
+        void* const handle = windows::open_for_reading(path);
+        // Nothing may come between a failed open and the return that changes the last error.
+        if (handle != nullptr || attempt + 1 == open_attempts) return handle;
+        if (GetLastError() == ERROR_SHARING_VIOLATION) held = true;
+        if (!held) return nullptr;
+    }
+}
+
 void read_stable(HANDLE handle, std::size_t capacity, gain_file& file) {
     if (GetFileType(handle) != FILE_TYPE_DISK) {
         file.fault = {file_fault::kind::not_regular, 0};
         return;
     }
     for (int attempt = 0; attempt < read_attempts; ++attempt) {
+        // Before the first look at the file's state, so that a rewrite that ends during the pause
+        // does not count against this try. The open handle does not keep the writer out.
+        pause_before(attempt);
         BY_HANDLE_FILE_INFORMATION before{}, after{};
         if (!GetFileInformationByHandle(handle, &before)) {
             file.fault = {file_fault::kind::error, windows::errno_of(GetLastError())};
@@ -89,11 +122,12 @@
 
 gain_file read_calibration_file(const std::string& path, std::size_t capacity) {
     gain_file file;
-    void* const handle = windows::open_for_reading(path);
+    void* const handle = open_when_free(path);
     if (handle == nullptr) {
         const DWORD error = GetLastError();
-        // Only a file that is not there means unity gains. A directory does not open here; it is
-        // refused as on POSIX systems, where it opens and is not a regular file.
+        // Only a file that is not there at the last try means unity gains; one that is still held
+        // then is refused with the system's error. A directory does not open here; it is refused
+        // as on POSIX systems, where it opens and is not a regular file.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             file.fault = {file_fault::kind::error, windows::errno_of(error)};
             return file;
